In writeOutputFile, the steps that put a finished file over the old one are hard to follow. Whether the bytes were written is tested three times and selects the message, the errno from the write is carried across unrelated steps, and one error variable serves both the status lookup and the rename. Whether the target exists is also asked again at each decision. Please make the replacement read as one straight sequence with a single cleanup point. Results, messages, permissions and the handling of folders, devices and pipes must stay as they are, because this code protects people's existing output.

writeOutputFile does two jobs in one body. It decides what kind of thing the target is, and it carries out the careful replacement: create a file beside the target, fill it, copy the permissions, rename it over the target, and clean up if something goes wrong. The first job reads well, as a series of early returns. The second does not, because its outcome is spread over several variables that are only interpreted at the very end.

The tangle comes from the order in which failures are handled. After writeAll, the code keeps a `written` flag and a saved `writeErrno`, then guards the permissions step and the rename with `written`. The final block tests `!written || error` and then looks at `written` once more to choose between `error.message()` and `std::strerror(writeErrno)`. A reader has to work out which combinations can occur before trusting that the message matches the step that failed.

The `error` variable adds to this. It is first filled by `fs::status(target, error)`, and for a path that does not exist yet that lookup can leave it set. The same variable is later tested after the rename. This is correct today, since a successful rename clears it and the `!written` case never gets as far as reading it. But it is correct through an argument that the code does not state, and a small reordering could turn a stale lookup error into a false failure.

I want the replacement in its own function, replaceFile, in the anonymous namespace. It takes the target, the status already looked up, the bytes, and a `why` string to fill on failure. That is the same shape as writeOutputFile itself, which returns a bool and explains through `problem`. The caller then ends with `replaceFile(target, status, bytes, why) || fail(why)`, and `fail` keeps sole charge of the "cannot write" prefix.

For this to read straight, writeAll should report its own reason. The errno that matters is the one present just after fwrite and fclose, so the best place to turn it into text is right there. The order of evaluation stays: fclose is called first and `written` is checked second, so the file is closed even when fwrite falls short. With the text already stored in `why`, the later fs::remove cannot disturb it and `writeErrno` has no purpose left.

I considered having the helpers return std::error_code instead of a bool and a string. That looks neat, but an error_code built from errno counts as success when errno happens to be 0, so a short write that left errno unset would be taken for a good one. The present code treats that case as a failure whatever errno holds, and a bool keeps it so. A scope guard that deletes the partial file would also work, but it needs a new type and a way to disarm it after the rename, which is more machinery than one cleanup call deserves.

Inside replaceFile, success has one exit, directly after a rename that reports no error. A failed write and a failed rename both fall through to the same fs::remove. The rename gets its own `error`, declared just before it is used, while `ignored` covers the two calls whose failure does not matter. If createBeside returns a null pointer, the function leaves before the cleanup, which matters because `partial` may then name a file that somebody else made.

Take an existing regular file and a disk that fills up, so that the write fails with ENOSPC. Today `written` is false, `writeErrno` holds ENOSPC, the rename is skipped, the partial file is removed, and `problem` ends in the system's text for ENOSPC, typically "No space left on device". With replaceFile, writeAll stores that same text in `why` and returns false, the partial file is removed, and `fail(why)` builds the same sentence. If instead the write succeeds and the rename fails, both versions report `error.message()` after removing the partial file.

For a path that names nothing yet, the existence check is false, so the permission probe and the permissions copy are skipped and the rename puts the new file in place, as today. The remaining checks in writeOutputFile can share one `exists` constant computed from the status. It comes from the same `status` object that the repeated calls already examine, so it cannot give a different answer. The device branch and the probe that opens with `std::ios::app` keep their order and their messages.

Tests should pin down behaviour, not structure. Writing to a new path should leave exactly the given bytes and no leftover file ending in .part. Overwriting a file should keep its permissions where the platform supports them. A folder as the target should return false with a `problem` that ends in "it is a folder". A failing rename or a full disk is harder to arrange portably, so those two paths deserve a careful reading against the present code.

@@ -28,9 +28,13 @@
   return path;
 }
 
-bool writeAll(std::FILE* file, const std::string& bytes) {
+bool writeAll(std::FILE* file, const std::string& bytes, std::string& why) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) == 0 && written) {
+    return true;
+  }
+  why = std::strerror(errno);
+  return false;
 }
 
 // A name beside `target` that nothing uses, created empty and only by us.
@@ -52,12 +56,40 @@
   return nullptr;
 }
 
+// Puts a new file holding `bytes` in place of `target`, whose status was `old`.
+// On failure the partial file is removed and `why` says what went wrong.
+bool replaceFile(const fs::path& target, const fs::file_status& old, const std::string& bytes,
+                 std::string& why) {
+  fs::path partial;
+  std::FILE* file = createBeside(target, partial);
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  std::error_code ignored;
+  if (writeAll(file, bytes, why)) {
+    if (fs::exists(old)) {
+      // A file with other permissions is still the frame.
+      fs::permissions(partial, old.permissions(), ignored);
+    }
+    std::error_code error;
+    fs::rename(partial, target, error);
+    if (!error) {
+      return true;
+    }
+    why = error.message();
+  }
+  fs::remove(partial, ignored);
+  return false;
+}
+
 } // namespace
 
 bool writeOutputFile(const std::string& path, const std::string& bytes, std::string& problem) {
   const fs::path target = finalTarget(path);
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
+  const bool exists = fs::exists(status);
   const auto fail = [&](const std::string& why) {
     problem = "cannot write " + path + ": " + why;
     return false;
@@ -66,35 +98,17 @@
   if (fs::is_directory(status)) {
     return fail("it is a folder");
   }
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
+  if (exists && !fs::is_regular_file(status)) {
     std::ofstream out(target, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return out ? true : fail("the write failed");
   }
-  if (fs::exists(status) && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) {
     // Opened without truncating: only asks whether we may write it.
     return fail(std::strerror(errno));
   }
 
-  fs::path partial;
-  std::FILE* file = createBeside(target, partial);
-  if (file == nullptr) {
-    return fail(std::strerror(errno));
-  }
-  const bool written = writeAll(file, bytes);
-  const int writeErrno = errno;
-  if (written && fs::exists(status)) {
-    std::error_code ignored; // a file with other permissions is still the frame
-    fs::permissions(partial, status.permissions(), ignored);
-  }
-  if (written) {
-    fs::rename(partial, target, error);
-  }
-  if (!written || error) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    return fail(written ? error.message() : std::strerror(writeErrno));
-  }
-  return true;
+  std::string why;
+  return replaceFile(target, status, bytes, why) || fail(why);
 }
